The permission set picker on the compare tab shows each set's display text and nothing else, so two sets with the same label look identical. Let users see a set's API name by hovering over its entry or over the picker with that set chosen, without changing the visible texts.

_rebuildItems fills the combo with item.displayText() as the text and item.id as the data. displayText() is the trimmed label, or the name when the label is blank, so the API name goes unseen whenever a label exists. That name matters here, because the comparison looks in connection B for the set with the same API name. For example, sets named Sales_Access and Sales_Access_2 that are both labelled "Sales Access" give two identical entries, and nothing in the picker tells them apart.

I put the API name in a tooltip instead of appending it to the entry text. The visible text then stays exactly displayText(), and the data used to find the chosen entry stays the id. In the example, both entries still read "Sales Access", but hovering over them gives "API name: Sales_Access" and "API name: Sales_Access_2". An entry's tooltip only appears in the open popup, so the combo itself also needs one. I copy it from the current entry's ToolTipRole right after setCurrentIndex, which keeps the two texts in one place. Picking an entry probably leads to a rebuild through _itemPicked, and that would refresh the combo's tooltip; this still has to be checked.

The comparison with _shownItems has to include the name as well. Today the list holds only ids and display texts. If a reload returned the same id and label with a renamed API name, the list would compare equal, the refill would be skipped and the old tooltip would remain. With the name in the list, such a rename triggers the refill.

Two edge cases need care. An item with an empty name gets an empty tooltip, not a bare "API name: " prefix. With no chosen id, or an id that findData does not find, the index is -1, currentData gives an invalid QVariant, and the combo's tooltip becomes empty. A test should pin down the tooltips of two sets sharing a label, their unchanged entry texts, the combo's tooltip after a pick, and its clearing when the selection goes.

@@ -29,6 +29,11 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The tooltip that tells apart sets sharing a label; empty for a set without a name.
+QString apiNameTip(const PermissionSetItem& item) {
+  return item.name.isEmpty() ? QString() : QStringLiteral("API name: ") + item.name;
 }
 
 }  // namespace
@@ -59,16 +64,19 @@
 void PermissionSetCompareScreen::_rebuildItems() {
   QComboBox* sets = _view->itemPicker;
   QStringList items;
-  // Ids and display texts are interleaved, so a change to either one makes the list differ from
-  // _shownItems and forces a refill.
-  for (const PermissionSetItem& item : _permissionSets) items << item.id << item.displayText();
+  // Ids, display texts and API names are interleaved, so a change to any of them makes the list
+  // differ from _shownItems and forces a refill.
+  for (const PermissionSetItem& item : _permissionSets) items << item.id << item.displayText() << item.name;
   // Refills the combo only on a real change, which leaves an unchanged list and its current entry
   // alone across rebuilds.
   if (items != _shownItems) {
     // Blocks signals so that clearing and refilling the combo emits no index signals.
     const QSignalBlocker block(sets);
     sets->clear();
-    for (const PermissionSetItem& item : _permissionSets) sets->addItem(item.displayText(), item.id);
+    for (const PermissionSetItem& item : _permissionSets) {
+      sets->addItem(item.displayText(), item.id);
+      sets->setItemData(sets->count() - 1, apiNameTip(item), Qt::ToolTipRole);
+    }
     _shownItems = items;
   }
   {
@@ -77,6 +85,9 @@
     // list, findData gives -1 and the combo shows no selection.
     sets->setCurrentIndex(_selectedPermissionSetId ? sets->findData(*_selectedPermissionSetId) : -1);
   }
+  // The closed combo does not show its entries' tooltips, so it takes over the current entry's;
+  // without a selection the text is empty.
+  sets->setToolTip(sets->currentData(Qt::ToolTipRole).toString());
   // The picker is disabled while there is nothing to pick.
   sets->setEnabled(!_permissionSets.isEmpty());
 }
